Some cell texts in the progress list are hard or impossible to read. The percentage is written over the bar in the list's text colour, so a dark palette puts white digits on the yellow fill, and a dark bar colour swallows black ones. A plain text wider than its column is centred and cut at both ends, so its beginning is lost.

The percentage should stay legible over both the filled and the empty part of the bar, whatever opaque bar colour is set. Where it already contrasts well, it should look as it does today. A plain text that is too long should keep its beginning and end in an ellipsis.

The list draws two sorts of cell content, a bar with its text over it and plain text, and each has a case in which the text stops being readable. I treat them as one job, because both come down to how DrawCell puts text into a cell.

In the bar branch, the pen is set to colours_.text and the text is drawn once, centred over the whole bar. That single colour has to work on two surfaces: the filled part in the bar colour and the empty part in colours_.background. The second pairing is safe, because the constructor takes both colours from the same palette, as Text and Base. The first pairing is not, because the bar colour starts as a fixed QColor(255, 222, 0) and SetBarColor can replace it with anything.

With a dark palette, colours_.text is probably white or close to it. The relative luminance of the yellow is about 0.735, so white on it has a contrast ratio of about 1.3, where 1 means identical colours and 21 means black on white. The digits over the fill practically vanish. The reverse happens with a light palette and a navy bar of (0, 0, 128), where black text also reaches only about 1.3. The progress dialog does set its own bar colour, so this is not only a matter of the default.

Switching the whole text to one better colour does not solve it. Black is right over the yellow but wrong over a dark background, and a percentage near the middle of the range has its digits lying across both. The text therefore needs one colour over the fill and possibly another over the rest, with the change exactly at barRight, which DrawCell already has at hand.

For the colour over the fill I keep colours_.text wherever it is readable and fall back to black or white only when it is not. To decide, I use the usual sRGB relative luminance and the contrast ratio built from it, with 4.5 as the lowest acceptable value. A plain average of the channels would be shorter, but it rates blue and green as equally bright, and a strong blue is just the kind of bar colour where that goes wrong.

The value 4.5 has a convenient property. For any opaque fill, the contrast with black multiplied by the contrast with white is 21, so the better of the two is at least the square root of 21, about 4.58. The fallback therefore always passes the same threshold that the preferred colour failed, and no third choice is needed.

When colours_.text passes, I want the drawing to stay exactly as it is: one drawText call with no extra clip. Black on the default yellow has a ratio of about 15.7, and black on (125, 125, 255), a bar colour that the list's tests use, has about 6.2, so both take the single pass. With white text on yellow the new code picks black for the fill, again at about 15.7, and leaves white on the empty part.

When the colours differ, the same text is drawn twice into the same rectangle, once clipped to the columns left of barRight and once to those from barRight on. Both passes use the same layout, so the two halves of a digit meet at the boundary. Each pass needs its own save and restore: the clips are combined with Qt::IntersectClip, and a second clip intersected with the first would leave nothing to paint.

I let the two clips span the full height and width of the cell and not just the bar. The bar is lower than the cell, and a font slightly taller than the bar is already cut at the bar's edges, because drawText clips to its rectangle when Qt::TextDontClip is not passed. A clip to the bar's height would shave nothing more off the digits in the two-colour case, so the taller clips make no difference between palettes.

In the plain branch, the text is drawn with Qt::AlignHCenter into inner and clipped to it. If a text is wider than inner, centring gives it a negative offset and the clip removes both ends. For example, a text 150 pixels wide in an inner rectangle of 98 loses about 26 pixels on each side, so the reader gets the middle of a name without its start and without any hint that something is missing.

Aligning long texts to the left would bring the start back but would still cut the end silently. Eliding on the right solves both: the 150-pixel text becomes one that fits in 98 pixels, starts with its own first characters and ends in an ellipsis. elidedText gives back a text that already fits unchanged, so short texts stay centred where they are. I measure with painter.fontMetrics(), which reflects the painter's current font and device and so matches what drawText is about to use.

The present drawText call does not pass Qt::TextSingleLine, so a newline in a plain text starts a second line. Eliding the string as a whole would measure those lines as one and could shorten a text whose lines each fit. I therefore elide line by line and join the lines again. The clip to inner stays, since a column may be too narrow even for the ellipsis and further lines may run below the cell.

Nothing changes in the interface. The colour over the fill is worked out at each paint from the current colours, so SetBarColor needs no additional state: it already repaints the viewport, and the next paint sees the new colour. The cost is a few calls to std::pow per progress cell, which hardly matters beside drawing the text. Storing the result would mean another member to keep in step with the bar colour.

Tests can pin this down by drawing into an image through DrawCell. With black text and a navy bar at 100%, light pixels should appear in the middle of the fill where there are none today, and with the default yellow and black text the image should match the present one. For plain text, a string much wider than the cell should give the same image as its elided form, and a short one the same image as now. A two-line text whose lines each fit is worth a case as well, because it guards the line-by-line handling.

@@ -2,14 +2,18 @@
  * Draws the progress list through a delegate that fills each cell, draws the check box where the
  * style places it, and hands the rest of the cell back to the list's DrawCell, which draws a
  * framed bar or centred text. Rows are held at MeasureItem's height by a fixed vertical header,
- * and colours are read from the palette once, with only the bar colour changing later.
+ * and colours are read from the palette once, with only the bar colour changing later. Text over
+ * the bar's fill turns black or white where the list's text colour would not be readable on it,
+ * and plain text too long for its cell ends in an ellipsis.
  */
 #include "controls/progress_list_ctrl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,73 @@
 // The cell's text and bar keep this distance from its edges.
 constexpr int kCellInsetX = 2;
 constexpr int kCellInsetY = 1;
+
+// The least contrast ratio at which the list's text colour is kept over the bar's fill. Black or
+// white reaches at least 4.58 on any opaque colour, so one of them always passes.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance of a colour, from 0 for black to 1 for white: the sRGB channels made linear
+// and weighted by how bright each one looks.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on the fill: the preferred one where it is readable there, otherwise black
+// or white, whichever stands out more.
+QColor ReadableTextColour(const QColor& preferred, const QColor& fill)
+{
+    if (ContrastRatio(preferred, fill) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, fill) >= ContrastRatio(white, fill) ? black : white;
+}
+
+// Centres the text over the bar, whose fill ends at barRight (exclusive). Where the fill needs a
+// text colour of its own, the text is drawn once for each side of barRight.
+void DrawBarText(QPainter& painter, const QRect& cell, const QRect& bar, int barRight, const QString& text,
+                 const ProgressListColours& colours)
+{
+    const auto draw = [&](const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+    };
+    const QColor onFill = ReadableTextColour(colours.text, colours.bar);
+    if (onFill == colours.text) {
+        draw(colours.text);
+        return;
+    }
+    // The clips take the cell's full height, as the text may be taller than the bar.
+    const auto drawBetween = [&](int left, int right, const QColor& colour) {
+        painter.save();
+        painter.setClipRect(QRect(left, cell.top(), right - left, cell.height()), Qt::IntersectClip);
+        draw(colour);
+        painter.restore();
+    };
+    drawBetween(cell.left(), barRight, onFill);
+    drawBetween(barRight, cell.left() + cell.width(), colours.text);
+}
+
+// Shortens each line that is wider than width, so that it ends in an ellipsis; others stay as they are.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -81,7 +152,8 @@
     // The system colours are read once.
     const QPalette palette = QApplication::palette(this);
     // Order follows ProgressListColours: text, background, selected text, selected background,
-    // then the yellow of the bar.
+    // then the yellow of the bar. The yellow does not follow the palette, so DrawCell checks that
+    // the text is readable on it.
     colours_ = {palette.color(QPalette::Active, QPalette::Text), palette.color(QPalette::Active, QPalette::Base),
                 palette.color(QPalette::Active, QPalette::HighlightedText),
                 palette.color(QPalette::Active, QPalette::Highlight), QColor(255, 222, 0)};
@@ -105,6 +177,7 @@
 
 void CProgressListCtrlEx::SetBarColor(const QColor& colour)
 {
+    // The text colour over the fill needs no update here: it is chosen again at each paint.
     colours_.bar = colour;
     viewport()->update();
 }
@@ -133,13 +206,14 @@
         // The part right of the fill takes the list background; a full bar leaves it zero wide.
         painter.fillRect(QRect(barRight, bar.top(), bar.left() + bar.width() - barRight, bar.height()),
                          colours_.background);
-        painter.setPen(colours_.text);
-        painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+        DrawBarText(painter, cell, bar, barRight, text, colours_);
     } else {
         painter.setPen(selected ? colours_.selectedText : colours_.text);
-        // Plain text is clipped to the inset, so a long text does not spill into the next cell.
+        // A long text keeps its beginning and ends in an ellipsis. The clip to the inset stays for
+        // columns too narrow even for that, and for further lines below the cell.
         painter.setClipRect(inner, Qt::IntersectClip);
-        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, text);
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop,
+                         ElideLines(text, painter.fontMetrics(), inner.width()));
     }
     painter.restore();
 }
